When a calendar with an event that spans several days is imported, only the first day gets a note. A trip from Friday to Sunday leaves Saturday and Sunday blank, and nothing says so. A multi-day event should put a note on each day it covers, telling which day of how many it is when the note has a free line, and counted as one added note per day. An event shorter than 24 hours stays on its starting day. An event longer than 31 days should keep only its first day, and the import should say so.

The import callback takes an entry's start from `icalcomponent_get_dtstart`, turns it into a local date when it is a timed value with a zone, and formats one note for that date. It never asks for the end of the event. A three-day event is therefore treated exactly like a one-day one, and its other days are lost.

The loss is also silent. An entry with an RRULE at least gets the remark "repeats; only its first day is kept", so the user learns that something was left out. A long event gets no remark at all, although its later days are dropped in the same way.

One answer is a second remark of that kind and nothing more. That would be honest, but the user would still have to type the missing days in by hand. A note belongs to a single date, so the natural form of a three-day event is three notes. I keep the remark for events where a note per day is unreasonable.

The end comes from `icalcomponent_get_dtend`. As far as I know, libical also derives it from DURATION when DTEND is absent, which is worth confirming with a test. I ask for it only when the entry is a VEVENT, because a journal entry has a date but no length. Journal entries therefore keep giving one note each.

DTEND is exclusive, and this is where an off-by-one error would creep in. An all-day event from 20250704 to 20250707 covers the 4th, 5th and 6th. For dates, the number of days is the plain difference, raised to 1 when the end equals the start or lies before it. An event written with DTEND on the following day, the usual form for a single all-day event, has a difference of 1 and still gives one note.

Timed events need more care. A party from 22:00 to 02:00 touches two dates, but people think of it as that evening's event, and a second note would be clutter. I use 24 hours on the local clock as the threshold, so anything shorter stays on its starting day. From noon to noon the next day makes two days. If the end is exactly midnight, the day that begins there is not counted, so midnight to midnight is one day.

Both ends have to be on the same clock before I compare them. The present conversion keeps only the date, so I move it into a helper, `LocalTime`, which keeps the hour, minute and second as well. It returns dates and floating times unchanged, just as the present condition leaves them alone. The start date of a timed entry with a zone still comes from the same `localtime_r` result.

For the difference between two dates I use `std::chrono::sys_days` rather than `icaltime_as_timet`. The importer accepts years from 1900, and I am not sure that every libical version converts years before 1970 to a `time_t` correctly. The standard calendar types have no such limit, and the headers this code includes already need C++20. Stepping from one day to the next uses `icaltime_adjust`, which handles the ends of months and years.

There has to be a ceiling. An event that marks a school year, or one with a mistyped end year, could otherwise append hundreds or thousands of notes. I set it at 31 days, which is enough for a month's holiday. Above that the import keeps the first day, as it does today, and adds a remark such as "lasts 90 days; only its first day is kept". Cutting the event off after 31 notes would be worse, because the last note would look like the end of the event.

Identical notes on consecutive days would not tell the reader how far along the event is, so I add a line such as "(day 2 of 3)". It goes in only when the note has fewer than `calendar::kNoteLines` lines, which is 5. An event that already fills all five lines keeps its own text and gets no day line. The line goes through `Fit` like the others, so the dry-run fields include it as well.

Take a DTSTART date of 20250704, a DTEND date of 20250707 and the summary "Camp". Today this gives one note, dated 07-04-2025, with the line "Camp". With the change it gives notes for 07-04-2025, 07-05-2025 and 07-06-2025, each with "Camp" followed by "(day 1 of 3)", "(day 2 of 3)" or "(day 3 of 3)". A floating event from 20250704T220000 to 20250705T020000 has a day difference of 1, but its end time is earlier than its start time. It therefore keeps its single note on 07-04-2025, without a day line.

`report.Added` is called once per note, so this event counts as three added notes, and the dry run lists each one under the same line number. That matches what is written to the file. If one of the event's lines is cut, each day's note carries that cut field, since each stored copy is cut. The RRULE remark also needs a variant: for a repeating event of several days, "only its first day is kept" would be false, so it says "repeats; only its first occurrence is kept". For a single day the present wording stays.

The upper year limit needs attention too. The existing check looks only at the start, and an event beginning on the last day of 9999 could run into year 10000 through a DURATION. The date text would then have five digits for the year. The loop therefore stops once the day's year exceeds `kLastYear`, and the notes before that point are kept.

Tests should pin the boundaries: DTEND one day after DTSTART gives one note, and three days after gives three, including across the end of a year. For timed events, I want just under 24 hours, exactly 24 hours from noon, and an end at midnight. Further cases are 31 days against 32, five lines of text with no day line, a repeating event of several days, and DURATION in place of DTEND. One case should use a zoned start and end whose local dates differ from the written ones.

@@ -2,6 +2,8 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -25,6 +27,9 @@
 constexpr std::size_t kNoteWidth = 76;  // the posting screen's editing area
 constexpr int kFirstYear = 1900, kLastYear = 9999;
 constexpr const char* kEmptyNoteSummary = "(empty note)";
+// An event of up to this many days gets a note on each of them; a longer one would flood the
+// calendar and gets one on its first day.
+constexpr long kMostDays = 31;
 
 // The notes of TAVOCALE.DAT by the calendar's reading rules; none without the file.
 std::vector<calendar::Note> ReadNotes(DosSession& dos) {
@@ -38,6 +43,41 @@
   t.day = day;
   t.is_date = 1;
   return t;
+}
+
+// `t` on the local clock; a date and a floating time are already local.
+icaltimetype LocalTime(const icaltimetype& t) {
+  if (t.is_date || !t.zone) return t;
+  const std::time_t at = icaltime_as_timet_with_zone(t, t.zone);
+  std::tm local{};
+  localtime_r(&at, &local);
+  icaltimetype out = DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  out.is_date = 0;
+  out.hour = local.tm_hour;
+  out.minute = local.tm_min;
+  out.second = local.tm_sec;
+  return out;
+}
+
+std::chrono::sys_days DayOf(const icaltimetype& t) {
+  return std::chrono::year{t.year} / t.month / t.day;
+}
+
+int SecondOfDay(const icaltimetype& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// How many days an event covers, at least 1; both times are local, and `end` is null for an
+// event without one.
+long DayCount(const icaltimetype& start, const icaltimetype& end) {
+  if (icaltime_is_null_time(end)) return 1;
+  const long days = (DayOf(end) - DayOf(start)).count();
+  // The end is the first moment after the event, so an end date is no day of it.
+  if (start.is_date || end.is_date) return std::max(days, 1L);
+  // Less than 24 hours belong to the first day, even when they run past midnight.
+  const int begins = SecondOfDay(start), ends = SecondOfDay(end);
+  if (days < 1 || (days == 1 && ends < begins)) return 1;
+  return ends > 0 ? days + 1 : days;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -87,6 +127,11 @@
   std::string out(text);
   icalmemory_free_buffer(text);
   return out;
+}
+
+// The line that tells the notes of one event apart.
+std::string DayLine(long day, long days) {
+  return "(day " + std::to_string(day) + " of " + std::to_string(days) + ")";
 }
 
 std::vector<std::string> SplitLines(const char* text) {
@@ -224,15 +269,12 @@
     if (kind == ICAL_VTODO_COMPONENT) return report.Skipped(line, "a to-do, not a note");
     icaltimetype start = icalcomponent_get_dtstart(c);
     if (icaltime_is_null_time(start)) return report.Skipped(line, "no DTSTART");
-    if (!start.is_date && start.zone) {  // a floating time is already local
-      // A timed entry falls on its local date.
-      const std::time_t t = icaltime_as_timet_with_zone(start, start.zone);
-      std::tm local{};
-      localtime_r(&t, &local);
-      start = DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    }
+    start = LocalTime(start);  // a timed entry falls on its local date
     if (start.year < kFirstYear || start.year > kLastYear)
       return report.Skipped(line, "a year outside 1900 to 9999");
+    long days = 1;  // a journal entry has a date but no length
+    if (kind == ICAL_VEVENT_COMPONENT)
+      days = DayCount(start, LocalTime(icalcomponent_get_dtend(c)));
     std::vector<std::string> texts = SplitLines(icalcomponent_get_description(c));
     // An export of ours repeats the first line as the summary; the parser drops trailing blanks.
     const std::string summary =
@@ -257,12 +299,30 @@
       more.cut = ToCp437(rest).bytes;
       fields.push_back(std::move(more));
     }
+    if (days > kMostDays) {
+      report.Remark(line, "lasts " + std::to_string(days) + " days; only its first day is kept");
+      days = 1;
+    }
     if (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY))
-      report.Remark(line, "repeats; only its first day is kept");
-    const std::string date = calendar::DateText(start.month, start.day, start.year);
-    fields.insert(fields.begin(), FieldIn{"date", date, {}, {}});
-    report.Added(line, fields);
-    added += calendar::FormatNote(date, note_lines);
+      report.Remark(line, days > 1 ? "repeats; only its first occurrence is kept"
+                                   : "repeats; only its first day is kept");
+    icaltimetype day = DateOf(start.year, start.month, start.day);
+    // An event can run past the last year; its notes end there.
+    for (long n = 1; n <= days && day.year <= kLastYear; ++n) {
+      std::vector<FieldIn> day_fields = fields;
+      std::vector<std::string> day_lines = note_lines;
+      // Only on a free line: the event's own text goes first.
+      if (days > 1 && day_lines.size() < calendar::kNoteLines) {
+        FieldIn f = Fit("line", DayLine(n, days), kNoteWidth);
+        day_lines.push_back(f.stored);
+        day_fields.push_back(std::move(f));
+      }
+      const std::string date = calendar::DateText(day.month, day.day, day.year);
+      day_fields.insert(day_fields.begin(), FieldIn{"date", date, {}, {}});
+      report.Added(line, day_fields);
+      added += calendar::FormatNote(date, day_lines);
+      icaltime_adjust(&day, 1, 0, 0, 0);
+    }
   });
   if (dry_run) {
     for (const std::string& l : report.Lines()) out << l << "\n";
